The boot tests check almost everything on a machine whose memory was zeroed just before its only boot. The one test that boots again looks at the key matrix alone. A boot that relied on clean memory, or kept old allocations, would therefore pass.

Please cover booting again on a used machine. The default screen, free memory, structure space, starting registers and a selection of overwritten system values should come out as after the first boot. Also check that structure space is handed out cleared, including after it has been given back, and that the default screen's unused plane pointers are zero.

The fixture zeroes `g_ram`, `M` and `H` and then calls `hle_boot` once before each test. That is a good starting point for exact values, but it hides one class of mistake. Where a test expects a zero after boot, the zero may have been written by the boot, or it may simply be what the fixture left there.

The default screen shows this well. The present lines check that the third plane pointer, the long at `bm + 16`, is 0. With `bm` at 0xF02118 that is the long at 0xF02128, which was already 0 before the boot. If the screen were built without clearing its bytes first, this check would still pass. The pointers for the planes after it, up to 0xF0213C, are not looked at in those lines at all.

`BootReleasesEveryKey` already calls `hle_boot` a second time, so booting twice inside one test is an accepted pattern here. It sets two key bytes, boots, and expects every byte of `g_keymatrix` to be 0. It says nothing about the free list, the structure space or the registers. Those matter more, because a leftover allocation would shift every address that the program later receives.

The second boot should produce the same screen and the same free block as the first, so I want the same expectations to run in both situations. I turn the bodies of the screen test and the free block test into two helpers, `expect_default_screen` and `expect_one_free_block`. The existing tests keep their names and call the helpers. Copying the expectations into a new test would also work, but then two lists of offsets would have to be kept in step.

A failure inside a helper is reported at the helper's line, which does not say which boot went wrong. The tests that call a helper after the second boot therefore open a `SCOPED_TRACE` with the text "second boot". `expect_one_free_block` keeps its `ASSERT_EQ` on the block count. Inside a helper that only leaves the helper, which is enough, because it still prevents reading a block that does not exist.

For the plane pointers I replace the single check with a loop from plane 2 up to `BM_MAX_PLANES`, using `BM_PLANES` for the offset of the first pointer. Plane 2 gives `bm + 16`, so the old check is still made, and the loop adds planes 3 to 7. The screen has a depth of 2, so none of these pointers should refer to anything.

The first new test is about bookkeeping. It takes two pieces of 0x1000 bytes, which start at 0x55008 and 0x56008, and frees the first one. The list then has two blocks, 0x55008 to 0x56008 and 0x57008 to 0x1E0000. It also allocates a 400-byte structure at 0xF021F8, which moves the structure top to 0xF02388. After `hle_boot` the list must again be one block from 0x55008 to 0x1E0000, and the top must be 0xF021F8.

I assert the fragmented state before the second boot, because otherwise the test could pass without having disturbed anything. Taking a single piece would be simpler, but it would leave one block with a different start. With a hole in the list, the test also notices a boot that adds its block to the old list instead of replacing it.

The second new test fills the structure space from 0xF02060 up to 0xF10000 with 0xFF and boots again. If the boot did not clear the screen's bytes, the long at 0xF02128 would read 0xFFFFFFFF and the plane loop would fail, whereas today's suite reads 0 there either way. The test also keeps a copy of the `SCREEN_SIZE` bytes from the first boot and compares every one of them, so a stale byte in a field without a named check is found as well.

The third new test covers values that a program can overwrite: some vectors, two pointers in the library bases, the task's type byte, the copper list's first long, the return address on the user stack and several registers. I choose only places whose expected value is nonzero. The fixture's memory is zero before the first boot, so a nonzero value there must have been stored by `hle_boot`, and expecting it again is well founded. I leave out fields that are expected to be 0, such as the rest of the task structure, because whether the boot writes those zeros itself still has to be checked.

The boot probably gets its clean screen from the structure allocator, whose declaration promises zeroed bytes. The allocation tests near the end of the file follow addresses and the top, and the 3-byte case pins the rounding, but in those lines nothing reads the bytes handed out. I add one test that dirties the space at 0xF021F8 and expects a 24-byte structure to be all zero.

Giving space back deserves its own case. `hle_struct_reset` moves the top down again, so the next structure lands on bytes that a previous owner has written. The test allocates 16 bytes, fills them with 0xFF, resets the top and allocates 16 bytes again. It expects the same address, 0xF021F8, and sixteen zero bytes. An allocator that cleared the space only once would pass the simpler case if that clearing came late enough, but it would fail this one.

All of this stays inside the tests, and the program's behaviour does not change. I use `ram_fill` for the dirtying, since the OS area header already declares it and it never touches the chips. I deliberately do not put the copper's halted flag or the interrupt mask through a second boot, because zeros there raise the same question as the zeros in the task structure. The opening comment of the file describes only the state right after boot, so it has to mention the second boot and the structure space too.

@@ -1,4 +1,5 @@
-// The state of memory, registers and chips right after the OS emulation's boot.
+// The state of memory, registers and chips right after the OS emulation's boot, what a second boot
+// makes of a machine that has been used, and the structure space that boot allocates from.
 #include "os/memlist.h"
 #include "os/screens.h"
 #include "tests/os/os_fixture.h"
@@ -73,7 +74,7 @@
 
 // The screen is at 0xF02060, its rastport at +84 and its bitmap at +184. 640 pixels make 80 bytes
 // per row, and the second plane starts 80 × 256 = 0x5000 bytes after the first.
-TEST_F(OsTest, BootBuildsTheDefaultScreenOnTheFirstFreeMemory) {
+void expect_default_screen() {
   const uint32_t s = 0xF02060, bm = s + 184, rp = s + 84;
   EXPECT_EQ(peek_w(s + 12), 640u);
   EXPECT_EQ(peek_w(s + 14), 256u);
@@ -85,8 +86,14 @@
   EXPECT_EQ(g_ram[bm + 5], 2);
   EXPECT_EQ(peek_l(bm + 8), 0x4B000u);
   EXPECT_EQ(peek_l(bm + 12), 0x50000u);  // 80 bytes x 256 rows later
-  EXPECT_EQ(peek_l(bm + 16), 0u);
+  for (uint32_t i = 2; i < uint32_t(BM_MAX_PLANES); i++) {
+    EXPECT_EQ(peek_l(bm + BM_PLANES + 4 * i), 0u) << "plane " << i;
+  }
   EXPECT_EQ(hle_open_screen(), 0u);  // the default screen is not "the screen opened last"
+}
+
+TEST_F(OsTest, BootBuildsTheDefaultScreenOnTheFirstFreeMemory) {
+  expect_default_screen();
 }
 
 // Both the copper start address and its program counter point at the list at 0x55000, whose first
@@ -102,10 +109,14 @@
 }
 
 // The free block begins right after the 8-byte copper list at 0x55008 and ends at 0x1E0000.
-TEST_F(OsTest, BootLeavesOneFreeBlockAfterTheScreenAndTheCopperList) {
+void expect_one_free_block() {
   ASSERT_EQ(mem_block_count(), 1);
   EXPECT_EQ(mem_block(0).start, 0x55008u);
   EXPECT_EQ(mem_block(0).end, 0x1E0000u);
+}
+
+TEST_F(OsTest, BootLeavesOneFreeBlockAfterTheScreenAndTheCopperList) {
+  expect_one_free_block();
 }
 
 // Running hle_boot again clears the key matrix bytes set before it.
@@ -114,6 +125,63 @@
   g_keymatrix[15] = 0x80;
   hle_boot();
   for (uint8_t b : g_keymatrix) EXPECT_EQ(b, 0);
+}
+
+// Before the second boot the free list has a hole and the structure top has moved up. Both start
+// over, so the screen, the bytes at A0 and the free block are back at their first addresses.
+TEST_F(OsTest, SecondBootStartsTheAllocationsOver) {
+  ASSERT_EQ(mem_take(0x1000), 0x55008u);
+  ASSERT_EQ(mem_take(0x1000), 0x56008u);
+  mem_free(0x55008, 0x1000);
+  ASSERT_EQ(mem_block_count(), 2);
+  ASSERT_EQ(hle_struct_alloc(400), 0xF021F8u);
+  ASSERT_EQ(hle_struct_top(), 0xF02388u);
+  hle_boot();
+  SCOPED_TRACE("second boot");
+  expect_default_screen();
+  expect_one_free_block();
+  EXPECT_EQ(M.A[0], 0xF021F0u);
+  EXPECT_EQ(hle_struct_top(), 0xF021F8u);
+}
+
+// With the whole structure space full of 0xFF, the second boot still builds the same screen, byte
+// for byte, and the same two bytes at A0.
+TEST_F(OsTest, SecondBootClearsOldBytesUnderTheScreen) {
+  uint8_t first[SCREEN_SIZE];
+  memcpy(first, g_ram + 0xF02060, sizeof first);
+  ram_fill(0xF02060, 0xFF, 0xF10000 - 0xF02060);
+  hle_boot();
+  SCOPED_TRACE("second boot");
+  expect_default_screen();
+  for (uint32_t i = 0; i < SCREEN_SIZE; i++) EXPECT_EQ(g_ram[0xF02060 + i], first[i]) << i;
+  EXPECT_EQ(g_ram[0xF021F0], 0x0A);
+  EXPECT_EQ(g_ram[0xF021F1], 0x00);
+}
+
+// Every value damaged here is nonzero after the first boot, so the boot itself must have stored it.
+TEST_F(OsTest, SecondBootRestoresWhatTheProgramOverwrote) {
+  for (uint32_t a : {0x004u, 0x008u, 0x064u, 0x07Cu, 0xF20114u, 0xF50038u, 0x55000u, 0x1FFFECu}) {
+    ram_fill(a, 0xFF, 4);
+  }
+  g_ram[0xF02000 + 8] = 0;
+  M.PC = RETURN_ADDR;
+  M.D[0] = M.A[0] = M.A[1] = M.A[7] = M.alt_sp = 0;
+  hle_boot();
+  EXPECT_EQ(peek_l(0x004), 0xF20000u);
+  EXPECT_EQ(peek_l(0x008), 0xF00006u);
+  EXPECT_EQ(peek_l(0x064), 0xF00008u);
+  EXPECT_EQ(peek_l(0x07C), 0xF00014u);
+  EXPECT_EQ(peek_l(0xF20000 + 276), 0xF02000u);
+  EXPECT_EQ(peek_l(0xF50000 + 56), 0xF02060u);
+  EXPECT_EQ(peek_l(0x55000), 0xFFFFFFFEu);
+  EXPECT_EQ(peek_l(0x1FFFEC), 0x00F00002u);
+  EXPECT_EQ(g_ram[0xF02000 + 8], 13);
+  EXPECT_EQ(M.PC, 0x40008u);
+  EXPECT_EQ(M.D[0], 1u);
+  EXPECT_EQ(M.A[0], 0xF021F0u);
+  EXPECT_EQ(M.A[1], 0x40004u);
+  EXPECT_EQ(M.A[7], 0x1FFFECu);
+  EXPECT_EQ(M.alt_sp, 0x1F0000u);
 }
 
 // 0xF10000 − 0xF021F8 − 8 = 0xDE00 bytes brings the top to 0xF0FFF8, and 8 more reach the limit
@@ -141,4 +209,23 @@
   EXPECT_EQ(hle_struct_top(), 0xF02208u);
 }
 
+// Old bytes in the free part of the space do not show through in a new structure.
+TEST_F(OsTest, StructureSpaceHandsOutZeroedBytes) {
+  ram_fill(0xF021F8, 0xFF, 24);
+  uint32_t a = hle_struct_alloc(24);
+  ASSERT_EQ(a, 0xF021F8u);
+  for (uint32_t i = 0; i < 24; i++) EXPECT_EQ(g_ram[a + i], 0) << i;
+}
+
+// Moving the top back gives the space to the next structure, cleared of what the last one held.
+TEST_F(OsTest, StructureSpaceClearsWhatAResetGaveBack) {
+  uint32_t a = hle_struct_alloc(16);
+  ASSERT_EQ(a, 0xF021F8u);
+  ram_fill(a, 0xFF, 16);
+  hle_struct_reset(a);
+  EXPECT_EQ(hle_struct_top(), a);
+  EXPECT_EQ(hle_struct_alloc(16), a);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(g_ram[a + i], 0) << i;
+}
+
 }  // namespace
